The cross-row check of the positioning list states each rule twice, once for either row of a pair, with the comparison turned round the second time. A change to one rule therefore has to be made in two places that can drift apart. Each rule should be stated once and apply whichever of its two rows is being entered, with the same refusals and texts as today.

CrossRowFault really knows two rules: the distance may not exceed the allowed revolutions, and the speed may not exceed the maximum speed. The switch spells them out as four cases, because the entered value x can be on either side of a rule. For kDistanceRow the partner's value v is the limit and the test is v * kRevolutionsUnit < x * kDistanceUnit. For kRevolutionsRow x is the limit, so the same test appears again with x and v swapped. The speed pair is written as v < x in one case and v > x in the other. To see that the two cases of a pair agree, I have to turn one of them round in my head, and a slip in a unit or a comparison sign would make the answer depend on which cell the user edits.

I describe each pair once, next to the unit and text constants: the limited row, the row that limits it, the unit of each, and the number of the refusal text. The function then finds the pair that contains the row, reads the partner cell, and decides which of x and the partner's value is the value and which is the limit. After that a single comparison serves both pairs in both directions. A smaller step would be to keep the switch and move only the comparison into a helper, but the four cases would remain, and each would still have to pass its arguments in the right order. That order is exactly the part that is easy to get wrong.

Take a new distance of 50000 with 40 in the revolutions cell. Today the kDistanceRow case compares 4 revolutions with 5 and returns text 54528. With the pair table, x becomes the value and 40 the limit, so the comparison and the text are the same. If 40 is entered as the revolutions while the distance cell holds 50000, the roles are swapped before the comparison, and the result is again 54528.

The speed pair has no unit conversion, so both of its units are 1.0. Multiplying a double by 1.0 leaves it unchanged, so equal speeds still pass: 3000 against a maximum of 3000 gives no fault, while a maximum of 2999 entered against a speed of 3000 gives text 54529. The strict less-than has to stay for this reason. An empty partner cell skips the pair, and since no row belongs to both pairs, the function then reaches the final empty return. A row outside the pairs ends there too, and the m_bCrossRowChecks test still comes first.

A test should pin down both directions of each pair, because the choice of roles is the only new logic. For each pair that means one refused entry from either row with its text number, plus equal speeds, an empty partner cell and a row that belongs to no pair, all of which must give an empty result. The comment above the function still describes the behaviour correctly, so it can stay as it is.

@@ -28,6 +28,17 @@
 constexpr double kRevolutionsUnit = 0.1;
 constexpr int kDistanceTooFar = 54528;
 constexpr int kSpeedTooHigh = 54529;
+
+// Two rows of which the first, times its unit, may not exceed the second, times its unit.
+struct RowPair {
+  int row, limitRow;
+  double unit, limitUnit;
+  int fault;  // the number of the refusal's text
+};
+constexpr RowPair kRowPairs[] = {
+    {kDistanceRow, kRevolutionsRow, kDistanceUnit, kRevolutionsUnit, kDistanceTooFar},
+    {kSpeedRow, kMaxSpeedRow, 1.0, 1.0, kSpeedTooHigh},
+};
 
 }  // namespace
 
@@ -160,27 +171,15 @@
 // partner cell or a row outside the two pairs gives no fault.
 QString CListCtrlUsabilityJog::CrossRowFault(int row, double x) const {
   if (!m_bCrossRowChecks) return QString();
-  auto other = [&](int r, double* v) {
-    const QString t = CellText(r, m_nCol);
-    if (t.isEmpty()) return false;
-    *v = usability::LeadingReal(t);
-    return true;
-  };
-  double v = 0;
-  switch (row) {
-    case kDistanceRow:
-      if (other(kRevolutionsRow, &v) && v * kRevolutionsUnit < x * kDistanceUnit) return LanText(kDistanceTooFar);
-      break;
-    case kRevolutionsRow:
-      if (other(kDistanceRow, &v) && x * kRevolutionsUnit < v * kDistanceUnit) return LanText(kDistanceTooFar);
-      break;
-    case kSpeedRow:
-      if (other(kMaxSpeedRow, &v) && v < x) return LanText(kSpeedTooHigh);
-      break;
-    case kMaxSpeedRow:
-      if (other(kSpeedRow, &v) && v > x) return LanText(kSpeedTooHigh);
-      break;
-    default: break;
+  for (const RowPair& pair : kRowPairs) {
+    if (row != pair.row && row != pair.limitRow) continue;
+    const bool limited = row == pair.row;  // else x is the new limit
+    const QString t = CellText(limited ? pair.limitRow : pair.row, m_nCol);
+    if (t.isEmpty()) continue;
+    const double other = usability::LeadingReal(t);
+    const double value = limited ? x : other;
+    const double limit = limited ? other : x;
+    if (limit * pair.limitUnit < value * pair.unit) return LanText(pair.fault);
   }
   return QString();
 }
